The data-file log takes a notes width and the name of a file whose version log is to be written, but the tests hardly pin either. The method notes expected at a width of 40 are all shorter than that, so a log that ignored the width would still match. The version log check reads only the data file's own versions. Please add coverage for notes that really are cut, in the injection, recalculation and method notes blocks. Also cover a version log taken from another file while the notes stay the data file's. Existing checks must keep their strength.

KELT_DataFileLogOptions is mostly a set of switches, but notesWidth and versionLogFile carry values. The header describes notesWidth as the characters per line of notes, and versionLogFile as the file whose version log is written, with empty meaning the data file's. A value that is accepted and then ignored is easy to miss, because the log still looks complete. I want checks whose expected text changes when either value is not honoured.

The notes width looks covered today, but it is not. The comment above the Injection Method Notes block says the notes are wrapped at 40. The two expected lines are "Volatile organics by purge and trap." with 36 characters and "Internal standard: toluene-d8 at 20 ng." with 39. Both fit, so the expected text is the same whether the width is 40 or is never applied. The comment claims more than the check proves, so I reword it to say that each line fits in 40.

The simplest fix would be to lower the width in that existing check. I prefer a separate case, because the existing one also establishes that lines shorter than the width come through unchanged, and that is worth keeping. A separate case also lets me ask for only the three notes blocks, so a failure points straight at the notes.

I choose 24 as the width deliberately. KELT_WriteTextAsLines is declared as writing lines of at most the given width, and the notes blocks probably go through it. That means a hard cut by character count, not a break at words. At 24 none of the four fixture notes is cut next to a blank, so the expectation does not depend on how leading or trailing blanks are treated. The method path "c:\\methods\\voc.mth" is 18 characters once the escapes are read, so it fits whether or not the width applies to it.

Taking the injection note as an example, "Collected 2023-11-13, kept at 4 C." has 34 characters. At a width of 40 it would be one line. At 24 the new case expects "Collected 2023-11-13, ke" followed by "pt at 4 C.". The first method note likewise becomes "Volatile organics by pur" and "ge and trap.". If the width were ignored in any one of the three blocks, the comparison of the whole line list would fail.

For the version log, the present check builds a short form of each row: the first 20 characters, a bar, and the last word of the line. It compares those with the three versions saved in the data file. The new case needs the same reduction, so I move the loop into a helper, VersionRows, beside HeadingLines. The filter stays as it is, including the condition that keeps a reason's second line, so the existing check compares exactly the same strings as before.

The named-file case needs two files that cannot be confused. I copy the data file and save three versions in the original and two in the copy, with different reasons. With versionLogFile set to the copy, the rows must be "  Version 1 of 2    |Received" and "  Version 2 of 2    |Approved". Code that ignored the option would give three rows starting with "  Version 1 of 3    |Acquired", so both the count and the reasons tell the two apart. I make the copy before any version is saved, so neither history can begin with the other's entries.

There is a second way to get this option wrong, which is to let the named file replace the data file for the whole log. A plain copy would hide that, because its notes would be identical. I therefore store "Notes of the other file." as the description in the copy's injection record and also ask for the notes blocks. The output must contain "Reprocessed after calibration update." and must not contain the copy's text. I request injection and recalculation notes together, and they differ in this fixture, so the recalculation notes are not dropped as a repetition.

The same case then clears the first byte of versionLogFile and writes the log again to the same path. This time the three versions of the data file must come back. That pins the documented meaning of an empty name and shows that the first call leaves nothing behind that affects the second. I leave out a name that leads to no file, because the header does not say what the log should contain then, and a test should not invent that contract.

Nothing outside the tests has to change, since both options are already declared with these meanings. The injection record is handled with the usual open, read, close and write calls, and CopyFileA makes the second file. The remaining assumption is that the notes blocks cut text the way the KELT_WriteTextAsLines declaration describes, which still has to be confirmed by running the new case.

@@ -53,6 +53,16 @@
 }
 
 std::vector<std::string> HeadingLines(const std::string& heading) { return {kSeparator, heading, kSeparator, ""}; }
+
+// The rows of a version log, each as its first 20 characters and its last
+// word; a row holding the "second line" of a reason is kept too.
+std::vector<std::string> VersionRows(const std::string& bytes) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(bytes))
+    if (line.rfind("  Version ", 0) == 0 || line.find("second line") != std::string::npos)
+      rows.push_back(line.substr(0, 20) + "|" + line.substr(line.find_last_of(' ') + 1));
+  return rows;
+}
 
 class LogTextFilesTest : public WorkstationRootTest {
  protected:
@@ -130,7 +140,7 @@
   add({"Collected 2023-11-13, kept at 4 C.", ""});
   add(HeadingLines("Recalc Sample Notes"));
   add({"Reprocessed after calibration update.", ""});
-  // Injection and recalculation used the same method: one path, its notes wrapped at 40.
+  // Injection and recalculation used the same method: one path; each line of its notes fits in 40.
   add(HeadingLines("Injection Method Notes"));
   add({"c:\\methods\\voc.mth", "Volatile organics by purge and trap.", "Internal standard: toluene-d8 at 20 ng.",
        ""});
@@ -138,6 +148,24 @@
   // The bytes of a heading group and of a calibration row as written.
   EXPECT_EQ(Out().rfind(kSeparator + "\r\nError Log\n\r" + kSeparator + "\r\n\r\n", 0), 0u);
   EXPECT_NE(Out().find(std::string("Calibration Log File\n\r")), std::string::npos);
+}
+
+// Notes longer than the notes width are cut at it, in each notes block.
+TEST_F(LogTextFilesTest, NotesAreCutAtTheNotesWidth) {
+  KELT_DataFileLogOptions o{};
+  o.headings = 1;
+  o.notesWidth = 24;
+  o.injectionNotes = o.recalcNotes = o.methodNotes = 1;
+  ASSERT_EQ(KELT_GetDataFileLog(kOut, wf_, &o), 1);
+  std::vector<std::string> expected;
+  auto block = [&](const std::string& heading, const std::vector<std::string>& text) {
+    for (const auto& part : {HeadingLines(heading), text}) expected.insert(expected.end(), part.begin(), part.end());
+  };
+  block("Injection Sample Notes", {"Collected 2023-11-13, ke", "pt at 4 C.", ""});
+  block("Recalc Sample Notes", {"Reprocessed after calibr", "ation update.", ""});
+  block("Injection Method Notes", {"c:\\methods\\voc.mth", "Volatile organics by pur", "ge and trap.",
+                                   "Internal standard: tolue", "ne-d8 at 20 ng.", ""});
+  EXPECT_EQ(OutLines(), expected);
 }
 
 TEST_F(LogTextFilesTest, EveryBlockWithoutHeadings) {
@@ -175,13 +203,41 @@
   KELT_DataFileLogOptions o{};
   o.versionLog = 1;
   ASSERT_EQ(KELT_GetDataFileLog(kOut, wf_, &o), 1);
-  std::vector<std::string> versions;
-  for (const std::string& line : Lines(Out()))
-    if (line.rfind("  Version ", 0) == 0 || line.find("second line") != std::string::npos)
-      versions.push_back(line.substr(0, 20) + "|" + line.substr(line.find_last_of(' ') + 1));
+  const std::vector<std::string> versions = VersionRows(Out());
   EXPECT_EQ(versions, (std::vector<std::string>{"  Version 1 of 3    |Acquired", "  Version 2 of 3    |Integrated",
                                                 "                    |line", "  Version 3 of 3    |Reviewed"}))
       << Out();
+}
+
+// versionLogFile names the file whose version log is written, the notes
+// staying the data file's; an empty name is the data file itself.
+TEST_F(LogTextFilesTest, TheVersionLogOfANamedFile) {
+  constexpr char kOther[] = "C:\\Data\\other.kms";
+  ASSERT_TRUE(CopyFileA(kData, kOther, FALSE));
+  STRUCT_DH_INJECTION_RECORD inj{};
+  HDHTABLE h = OpenDHRecord(kOther);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(ReadDHRecord(h, &inj));
+  EXPECT_TRUE(CloseSection(h));
+  std::snprintf(inj.description, sizeof inj.description, "Notes of the other file.");
+  ASSERT_TRUE(WriteDHInjectionRecord(kOther, &inj));
+  ASSERT_TRUE(SaveArchivedVersions(kData, {"Acquired", "Integrated", "Reviewed"}));
+  ASSERT_TRUE(SaveArchivedVersions(kOther, {"Received", "Approved"}));
+
+  KELT_DataFileLogOptions o{};
+  o.versionLog = o.injectionNotes = o.recalcNotes = 1;
+  std::snprintf(o.versionLogFile, sizeof o.versionLogFile, "%s", kOther);
+  ASSERT_EQ(KELT_GetDataFileLog(kOut, wf_, &o), 1);
+  EXPECT_EQ(VersionRows(Out()),
+            (std::vector<std::string>{"  Version 1 of 2    |Received", "  Version 2 of 2    |Approved"}));
+  EXPECT_NE(Out().find("Reprocessed after calibration update."), std::string::npos) << Out();
+  EXPECT_EQ(Out().find("Notes of the other file."), std::string::npos) << Out();
+
+  o.versionLogFile[0] = '\0';
+  ASSERT_EQ(KELT_GetDataFileLog(kOut, wf_, &o), 1);
+  EXPECT_EQ(VersionRows(Out()),
+            (std::vector<std::string>{"  Version 1 of 3    |Acquired", "  Version 2 of 3    |Integrated",
+                                      "  Version 3 of 3    |Reviewed"}));
 }
 
 TEST_F(LogTextFilesTest, RecalcNotesEqualToTheInjectionNotesAreLeftOut) {
